When a key's modifiers change while it is held, or its release gets lost, the host and the window disagree about whose key it is: the window can miss a release or a fresh press. Repeats and releases should follow the key's latest non-repeat press.

`host_key` decides on every down event, repeats included, whether the key is the host's, and it uses the modifiers held at that moment. That is wrong for a repeat. Suppose Return goes down without Alt: the action is `HOST_KEY_NONE`, the key is not in `held.keys`, and the window gets raw code 0x44. If the user then presses Alt while Return still repeats, the action becomes the full-screen toggle. The repeat does not run it, but `held.keys` gains Return all the same. The release is then taken as the host's, so the window never receives 0xC4 and believes Return is still down.

The opposite mistake comes from a release that never arrives, which can probably happen when focus moves away during a full-screen switch. Return stays in `held.keys` after Alt+Return, and a later plain Return with `repeat` false gives `HOST_KEY_NONE`. The present code returns `it != held.keys.end()`, which is true, so a genuine new press is swallowed as if it were a repeat.

Both cases have one cause: ownership should be settled by the non-repeat press alone. I answer repeats first, purely from `held.keys`, before looking at the modifiers. In the first example the repeat now returns false and reaches the window with its Alt qualifier, and so does the release. In the second, the plain press erases the stale entry and returns false, so the window gets both that press and its release. Only skipping the `push_back` for repeats would cure the first case but leave the second, and clearing `held.keys` on focus changes would need every backend to take part.

Repeats of a key the host did take are still swallowed after Alt is let go, because the entry remains until the release. The check before `push_back` also stays, since a host press after a lost release may find its key already there. Tests should pin down both sequences, including the 0xC4 release, and check that holding F11 toggles only once. Both backends pass a repeat flag with each key event, and the fix relies on that flag being accurate.

@@ -35,7 +35,8 @@
 }
 
 // True when the key is one of the host's own (or the release or repeat of
-// one) and has been answered.
+// one) and has been answered. The first press alone decides whose the key is;
+// its repeats and its release follow that, whatever modifiers change meanwhile.
 bool host_key(Window* window, HostKeysHeld& held, const HostKeyEvent& key) {
     // Windows reading characters get every key, so the host's keys are never taken from them.
     if (window->IDCMPFlags & IDCMP_VANILLAKEY) return false;
@@ -47,18 +48,21 @@
         held.keys.erase(it);
         return true;
     }
+    // A repeat goes where its press went and never runs an action again, even when Alt was pressed
+    // or let go since.
+    if (key.repeat) return it != held.keys.end();
     const bool alt = (key.held & (HOST_HELD_LALT | HOST_HELD_RALT)) != 0;
     const bool other = (key.held & (HOST_HELD_CTRL | HOST_HELD_LOGO)) != 0;
     const HostKeyAction action = HostKeyActionOf(key.scancode, alt, other);
-    // A press that is no host action now (for example after Alt was let go) is still swallowed
-    // while the key is held, so its repeats never reach the window as raw keys.
-    if (action == HOST_KEY_NONE) return it != held.keys.end();  // a repeat of a held host key
-    // Added only once, so repeats do not stack duplicates that the single erase on release would
-    // leave behind.
+    if (action == HOST_KEY_NONE) {
+        // An entry left here is from a press whose release was lost; this press is the window's.
+        if (it != held.keys.end()) held.keys.erase(it);
+        return false;
+    }
+    // Added only once, so a press after a lost release does not stack a duplicate that the single
+    // erase on release would leave behind.
     if (it == held.keys.end()) held.keys.push_back(key.scancode);
-    // Repeats keep the key held but must not toggle full screen or take a screenshot again on each
-    // auto-repeat.
-    if (!key.repeat) run_host_key(window, action);
+    run_host_key(window, action);
     return true;
 }
 
